The byte layout of a 1.x record is hard to check in LoadChunkContents. For the types that are plain runs of fields, the sizes are spread over Skip calls with version conditions, sometimes in branches shared by several types. One wrong byte shifts every record after it, and nothing notices such a slip when the code is built. I want each plain type's fields to be readable in one place together with the versions that store them, and the lengths of those that vary by version verified at build time. Types that need computation may keep their own code. The bytes consumed and the values kept must not change.

LoadChunkContents is a long else-if chain over the type code, and each branch mixes three things: which bytes are kept, which are dropped, and which file versions have them. The comment above the function states the real constraint, which is that no length is read with a record, so a branch has to consume exactly the right number of bytes. Nothing in the code enforces that constraint. A wrong bound in one condition compiles cleanly and only shows up as nonsense in the records that follow.

The branches for groups of types are the hardest to follow. The one for "acct", "cres", "ritt" and "all8" starts with common fields and then tests the type again three times to decide on two more dropped bytes or a voice. To learn what a "ritt" record holds at version 297, I have to evaluate every condition in the branch for that type. The branch for the matching end records, "acc^" to "all^", works the same way with the same bounds and one more, at 283.

Most of these branches compute nothing. They read one or two bytes into a member of EMFChunkContents, or drop some bytes, depending on the version. That is data, so I want to write it as a constexpr table with one row per type and one entry per field. An entry gives the byte count, the destination member or null for dropped bytes, and the first and last version that store it. Because EMFChunkContents is a public struct, pointers to its int members can serve as destinations without touching the header.

There are other ways to do this. A switch over QVF1xCode values would tidy the dispatch but leave the version conditions where they are. Splitting the branches into private member functions would need declarations in the header and would still give me nothing to verify. A constexpr table can be summed by the compiler, so the length of a type at a given version becomes something a static_assert can state, and that is what decides it for me.

I don't want to force every type into the table. The stem fills an articulation array, the key signature translates a byte, the chord symbol loads itself, beams and pedal ends scale coordinates, and slurs and ties may have control points to compute. Describing those would need extra kinds of entry that only a few rows use. They keep their branches, and the table is consulted first. A type with neither a layout nor a branch still consumes nothing.

The bounds need care in translation, because the present conditions mix `<` and `>` while the table uses inclusive first and last versions. `v > 289` becomes a first version of 290, `v < 278` becomes a last version of 277, and `v >= 280` stays 280. In "not~", `Skip(v < 290 ? 1 : 2)` becomes one byte that is always dropped plus a second one from version 290. Open-ended fields last to 0xFFFF, since GetVersion returns an unsigned short, so no version falls outside the table.

The "tril" branch is a good example of what gets simpler. Today it sets the voice to -1, reads it directly at version 291, and above 291 skips one byte before reading it. With the bytes 00 05 02 00 03 at version 291, the symbol is 5, the code 2 and the voice 3. In the table the row is symbol, code, one dropped byte from 292 and a signed voice from 291. At 291 the dropped byte is not in range, so the same five bytes give the same three values, and at 292 the record takes six bytes.

For a record of which nothing is kept, take "acc^" at version 284. The present code skips 6 bytes, then 2 more because the version is above 283, which makes 8. The row has an entry of 6 bytes for all versions, 1 byte up to 277, 2 bytes from 284 and 2 bytes from 290, which also sums to 8 at that version. At 277 both forms give 7, at 278 both give 6, and at 290 both give 10.

The voice default is not a field, because it applies even where no byte is stored. "acct" and "ritt" set the voice to -1 and never read one, while the end records leave the member alone. I therefore give each layout a flag that says whether the voice starts at -1, and the loader applies it before the fields. The order is safe, because a stored voice simply overwrites the default. The explanation of why GetVoice keeps -1 moves to that flag.

The code and the pedal count are single members whose width changes with the version: the code at 278, the count of "pedd" at 275. Two entries with adjoining version ranges and the same destination express this, and exactly one of them is in range for any version. The fields after them need no adjustment, since entries are read in order.

Reading at the end of the data must also behave as before. The loop still goes through U8, U16, S16 and Skip with the same widths in the same order, so a record cut off in the middle should meet the loader's bounds check at the same field as today. Unused entries of the fixed-size field array have 0 bytes and a null member, which makes them a Skip of zero that reads nothing.

The build-time checks come in two parts. For each type whose length varies, I state the expected byte count on both sides of every version where it changes, with numbers taken from the present conditions rather than from the new rows. A further check rejects a type that appears twice, because only its first row would ever be found, and a kept field that is neither one nor two bytes wide, because the loader reads no other width into a member.

The lookup is a linear scan, which is also what the chain of comparisons does today. A stem is now compared with the table's rows before it reaches its own branch, where it used to match first. These are comparisons of 32-bit integers, a few dozen per record at most, so I see no reason for a sorted table or a map that would make the rows harder to maintain.

The static assertions cover lengths but not destinations, so a row that stores the numerator into the denominator would still pass them. A runtime test should therefore load a "tril" at versions 290, 291 and 292 and check the symbol, the code, the voice and the loader's position, which advances by 3, 5 and 6 bytes after the header. "cres" on both sides of 278 and 291 would cover the widening code and the signed voice. The importer calls LoadBasicHeader and then LoadChunkContents as it does now and needs no change. The two comments that speak only of branches have to mention the layouts as well.

@@ -1,6 +1,6 @@
 /*
  * Reads one element record from the loader and answers questions about its fields. LoadBasicHeader
- * has to run before LoadChunkContents: the second picks its branch by the type code the first has
+ * has to run before LoadChunkContents: the second picks its layout or branch by the type code the first has
  * stored, and both move the same read position onward. The getters then interpret the raw bytes
  * kept in the header and contents, so they give zeros until the record is loaded. The arc and
  * rounding helpers are plain arithmetic; RecalcArcPoints applies the former to arcs of old files
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "score-base/chord-symbols/CGuitarChunkData.h"
@@ -21,6 +22,149 @@
 // The reference to an array of five characters lets the compiler accept four-letter literals and
 // refuse shorter or longer ones.
 bool Is(uint32_t type, const char (&code)[5]) { return type == QVF1xCode(code); }
+
+using Contents = EMFChunkContents;
+
+// The last version of a field that later versions still have: the largest an unsigned short holds.
+constexpr int kNoLast = 0xFFFF;
+
+// One field of a layout: its size, the member it is kept in (null: read and dropped) and the first
+// and last file version that store it. An entry of 0 bytes is unused.
+struct Field {
+  int bytes = 0;
+  int Contents::*member = nullptr;
+  bool isSigned = false;
+  int first = 0;
+  int last = kNoLast;
+
+  constexpr bool IsIn(int version) const { return version >= first && version <= last; }
+};
+
+constexpr Field Kept(int bytes, int Contents::*member, int first = 0, int last = kNoLast) {
+  return {bytes, member, false, first, last};
+}
+constexpr Field Dropped(int bytes, int first = 0, int last = kNoLast) {
+  return {bytes, nullptr, false, first, last};
+}
+
+// The length a layout is expected to have in one version; for the checks below the table.
+struct VersionLength {
+  int version;
+  int bytes;
+};
+
+// The fields of a record type in file order.
+struct Layout {
+  uint32_t type;
+  // The voice is -1 unless a field gives it; -1 stands for no stored voice. GetVoice keeps it, since
+  // the remainder of a negative number is negative in C++.
+  bool voiced;
+  Field fields[7];
+
+  constexpr int BytesIn(int version) const {
+    int bytes = 0;
+    for (const Field& field : fields)
+      if (field.IsIn(version)) bytes += field.bytes;
+    return bytes;
+  }
+  constexpr bool Takes(std::initializer_list<VersionLength> lengths) const {
+    for (const VersionLength& length : lengths)
+      if (BytesIn(length.version) != length.bytes) return false;
+    return true;
+  }
+};
+
+constexpr Field kSymbol = Kept(2, &Contents::symbol);
+constexpr Field kCode = Kept(1, &Contents::code);
+// The code of the line records grew from one byte to two at version 278.
+constexpr Field kOldLineCode = Kept(1, &Contents::code, 0, 277);
+constexpr Field kLineCode = Kept(2, &Contents::code, 278);
+constexpr Field kVoice{2, &Contents::voice, true, 291};
+
+// The types that are plain runs of fields. The others have a branch in LoadChunkContents.
+constexpr Layout kLayouts[] = {
+    {QVF1xCode("not~"), false,
+     {Dropped(1), Kept(1, &Contents::step), Dropped(2), Kept(1, &Contents::accidental), Dropped(1),
+      Dropped(1, 290), Dropped(2, 274)}},
+    {QVF1xCode("vrte"), false, {Dropped(6), Kept(2, &Contents::textRef, 266)}},
+    {QVF1xCode("grcn"), false, {Dropped(6), Kept(2, &Contents::textRef, 266)}},
+    {QVF1xCode("clef"), false, {kCode, Dropped(1)}},
+    {QVF1xCode("dyns"), false, {kCode, Dropped(1)}},
+    {QVF1xCode("repe"), false, {kCode, Dropped(1)}},
+    {QVF1xCode("tmsg"), false, {Dropped(2), Kept(1, &Contents::numerator), Kept(1, &Contents::denominator)}},
+    {QVF1xCode("barl"), false,
+     {Dropped(4), kCode, Dropped(1), Kept(1, &Contents::altEnding), Kept(1, &Contents::altCount)}},
+    {QVF1xCode("text"), false, {Kept(2, &Contents::textRef), Dropped(2)}},
+    {QVF1xCode("temk"), false, {Kept(2, &Contents::noteValue), Kept(2, &Contents::tempo)}},
+    {QVF1xCode("temp"), false, {kCode, Dropped(1), Dropped(4, 290)}},
+    {QVF1xCode("brth"), false, {kCode}},
+    {QVF1xCode("bowg"), false, {kCode}},
+    {QVF1xCode("fing"), false, {kCode}},
+    {QVF1xCode("pedl"), false, {kCode}},
+    {QVF1xCode("rept"), false, {Dropped(3)}},
+    {QVF1xCode("rep-"), false, {Dropped(3)}},
+    {QVF1xCode("arpg"), false, {kSymbol, Dropped(2), kCode, Kept(1, &Contents::durationProperty, 299)}},
+    {QVF1xCode("bea~"), false, {kSymbol, Dropped(2)}},
+    {QVF1xCode("tupl"), false,
+     {kSymbol, Dropped(2), Dropped(4, 280), Kept(1, &Contents::numerator), Kept(1, &Contents::denominator),
+      Dropped(4)}},
+    {QVF1xCode("tup~"), false, {kSymbol, Dropped(6)}},
+    // Version 291 puts the voice right after the code; later versions have one more byte in between.
+    {QVF1xCode("tril"), true, {kSymbol, kCode, Dropped(1, 292), kVoice}},
+    {QVF1xCode("tri-"), true, {Dropped(3), kVoice}},
+    {QVF1xCode("acct"), true, {kSymbol, Dropped(2), kOldLineCode, kLineCode, Dropped(2, 290)}},
+    {QVF1xCode("cres"), true, {kSymbol, Dropped(2), kOldLineCode, kLineCode, Dropped(2, 290), kVoice}},
+    {QVF1xCode("ritt"), true, {kSymbol, Dropped(2), kOldLineCode, kLineCode, Dropped(2, 297)}},
+    {QVF1xCode("all8"), true, {kSymbol, Dropped(2), kOldLineCode, kLineCode, kVoice}},
+    // Nothing of these end records is kept, but their length still matters.
+    {QVF1xCode("acc^"), false, {Dropped(6), Dropped(1, 0, 277), Dropped(2, 284), Dropped(2, 290)}},
+    {QVF1xCode("cre^"), false, {Dropped(6), Dropped(1, 0, 277), Dropped(2, 284), Dropped(2, 290), Dropped(2, 291)}},
+    {QVF1xCode("rit^"), false, {Dropped(6), Dropped(1, 0, 277), Dropped(2, 284), Dropped(2, 297)}},
+    {QVF1xCode("all^"), false, {Dropped(6), Dropped(1, 0, 277), Dropped(2, 284), Dropped(2, 291)}},
+    {QVF1xCode("dyna"), true, {kSymbol, kCode, Dropped(1, 290), kVoice}},
+    {QVF1xCode("dyn-"), true, {Dropped(3), Dropped(1, 290), kVoice}},
+    {QVF1xCode("pedd"), false, {kSymbol, Kept(1, &Contents::count, 0, 274), Kept(2, &Contents::count, 275), kCode}},
+};
+
+// The layout of a type; null for a type that has none.
+constexpr const Layout* FindLayout(uint32_t type) {
+  for (const Layout& layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// No type stands in the table twice, and every kept field has a width that the loop in
+// LoadChunkContents reads.
+static_assert([] {
+  for (const Layout& layout : kLayouts) {
+    if (FindLayout(layout.type) != &layout) return false;
+    for (const Field& field : layout.fields)
+      if (field.member != nullptr && field.bytes != 1 && field.bytes != 2) return false;
+  }
+  return true;
+}());
+
+// The lengths on both sides of each version at which a layout changes.
+static_assert(FindLayout(QVF1xCode("not~"))->Takes({{273, 6}, {274, 8}, {289, 8}, {290, 9}}));
+static_assert(FindLayout(QVF1xCode("vrte"))->Takes({{265, 6}, {266, 8}}));
+static_assert(FindLayout(QVF1xCode("grcn"))->Takes({{265, 6}, {266, 8}}));
+static_assert(FindLayout(QVF1xCode("temp"))->Takes({{289, 2}, {290, 6}}));
+static_assert(FindLayout(QVF1xCode("arpg"))->Takes({{298, 5}, {299, 6}}));
+static_assert(FindLayout(QVF1xCode("tupl"))->Takes({{279, 10}, {280, 14}}));
+static_assert(FindLayout(QVF1xCode("tril"))->Takes({{290, 3}, {291, 5}, {292, 6}}));
+static_assert(FindLayout(QVF1xCode("tri-"))->Takes({{290, 3}, {291, 5}}));
+static_assert(FindLayout(QVF1xCode("acct"))->Takes({{277, 5}, {278, 6}, {289, 6}, {290, 8}}));
+static_assert(FindLayout(QVF1xCode("cres"))->Takes({{277, 5}, {278, 6}, {289, 6}, {290, 8}, {291, 10}}));
+static_assert(FindLayout(QVF1xCode("ritt"))->Takes({{277, 5}, {278, 6}, {296, 6}, {297, 8}}));
+static_assert(FindLayout(QVF1xCode("all8"))->Takes({{277, 5}, {278, 6}, {290, 6}, {291, 8}}));
+static_assert(FindLayout(QVF1xCode("acc^"))->Takes({{277, 7}, {278, 6}, {283, 6}, {284, 8}, {289, 8}, {290, 10}}));
+static_assert(
+    FindLayout(QVF1xCode("cre^"))->Takes({{277, 7}, {278, 6}, {283, 6}, {284, 8}, {289, 8}, {290, 10}, {291, 12}}));
+static_assert(FindLayout(QVF1xCode("rit^"))->Takes({{277, 7}, {278, 6}, {283, 6}, {284, 8}, {296, 8}, {297, 10}}));
+static_assert(FindLayout(QVF1xCode("all^"))->Takes({{277, 7}, {278, 6}, {283, 6}, {284, 8}, {290, 8}, {291, 10}}));
+static_assert(FindLayout(QVF1xCode("dyna"))->Takes({{289, 3}, {290, 4}, {291, 6}}));
+static_assert(FindLayout(QVF1xCode("dyn-"))->Takes({{289, 3}, {290, 4}, {291, 6}}));
+static_assert(FindLayout(QVF1xCode("pedd"))->Takes({{274, 4}, {275, 5}}));
 
 }  // namespace
 
@@ -63,12 +207,28 @@
   m_Hdr.rect.bottom = Scaled(S16(), resolution);
 }
 
-// Each branch has to consume exactly the bytes its type has in the file's version. No length is
-// read with a record, so one byte too many or too few would shift every record after it. A type
-// without a branch consumes nothing.
+// Each layout and each branch has to consume exactly the bytes its type has in the file's version.
+// No length is read with a record, so one byte too many or too few would shift every record after
+// it. A type with neither a layout nor a branch consumes nothing.
 void CQVF1xChunk::LoadChunkContents(int resolution) {
   const unsigned short v = m_pLoader->GetVersion();
   const uint32_t t = m_Hdr.type;
+  if (const Layout* layout = FindLayout(t)) {
+    if (layout->voiced) m_Contents.voice = -1;
+    for (const Field& field : layout->fields) {
+      if (!field.IsIn(v)) continue;
+      if (field.member == nullptr) {
+        Skip(field.bytes);
+      } else if (field.isSigned) {
+        m_Contents.*field.member = S16();
+      } else {
+        m_Contents.*field.member = static_cast<int>(field.bytes == 1 ? U8() : U16());
+      }
+    }
+    return;
+  }
+  // The types below need more than reading: they fill arrays, translate or scale what they read,
+  // or hand the reading on.
   if (Is(t, "stem")) {
     m_Contents.duration = static_cast<int>(U8());
     m_Contents.dots = static_cast<int>(U8());
@@ -89,19 +249,6 @@
       if (v > 292) Skip(1);
       if (v > 295) Skip(4);
     }
-  } else if (Is(t, "not~")) {
-    Skip(1);
-    m_Contents.step = static_cast<int>(U8());
-    Skip(2);
-    m_Contents.accidental = static_cast<int>(U8());
-    Skip(v < 290 ? 1 : 2);
-    if (v > 273) Skip(2);
-  } else if (Is(t, "vrte") || Is(t, "grcn")) {
-    Skip(6);
-    if (v > 265) m_Contents.textRef = static_cast<int>(U16());
-  } else if (Is(t, "clef") || Is(t, "dyns") || Is(t, "repe")) {
-    m_Contents.code = static_cast<int>(U8());
-    Skip(1);
   } else if (Is(t, "kysg")) {
     Skip(4);
     // The byte 16 means sharps; any other value is taken as flats, even when the count read next
@@ -109,37 +256,8 @@
     m_Contents.accidental = U8() == 16 ? 128 : 32;
     m_Contents.count = static_cast<int>(U8());
     Skip(1);
-  } else if (Is(t, "tmsg")) {
-    Skip(2);
-    m_Contents.numerator = static_cast<int>(U8());
-    m_Contents.denominator = static_cast<int>(U8());
-  } else if (Is(t, "barl")) {
-    Skip(4);
-    m_Contents.code = static_cast<int>(U8());
-    Skip(1);
-    m_Contents.altEnding = static_cast<int>(U8());
-    m_Contents.altCount = static_cast<int>(U8());
-  } else if (Is(t, "text")) {
-    m_Contents.textRef = static_cast<int>(U16());
-    Skip(2);
   } else if (Is(t, "guch")) {
     m_Chord.Load(*m_pLoader);
-  } else if (Is(t, "temk")) {
-    m_Contents.noteValue = static_cast<int>(U16());
-    m_Contents.tempo = static_cast<int>(U16());
-  } else if (Is(t, "temp")) {
-    m_Contents.code = static_cast<int>(U8());
-    Skip(1);
-    if (v > 289) Skip(4);
-  } else if (Is(t, "brth") || Is(t, "bowg") || Is(t, "fing") || Is(t, "pedl")) {
-    m_Contents.code = static_cast<int>(U8());
-  } else if (Is(t, "rept") || Is(t, "rep-")) {
-    Skip(3);
-  } else if (Is(t, "arpg")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    Skip(2);
-    m_Contents.code = static_cast<int>(U8());
-    if (v > 298) m_Contents.durationProperty = static_cast<int>(U8());
   } else if (Is(t, "beam")) {
     m_Contents.symbol = static_cast<int>(U16());
     Skip(2);
@@ -147,36 +265,6 @@
       m_Contents.points[0].x = Scaled(static_cast<int>(U16()), resolution);
       m_Contents.points[1].x = Scaled(static_cast<int>(U16()), resolution);
     }
-  } else if (Is(t, "bea~")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    Skip(2);
-  } else if (Is(t, "tupl")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    Skip(2);
-    if (v >= 280) Skip(4);
-    m_Contents.numerator = static_cast<int>(U8());
-    m_Contents.denominator = static_cast<int>(U8());
-    Skip(4);
-  } else if (Is(t, "tup~")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    Skip(6);
-  } else if (Is(t, "tril")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    m_Contents.code = static_cast<int>(U8());
-    // -1 stands for no stored voice. GetVoice keeps it, since the remainder of a negative number
-    // is negative in C++.
-    m_Contents.voice = -1;
-    // Version 291 puts the voice right after the code; later versions have one more byte in
-    // between.
-    if (v == 291) {
-      m_Contents.voice = S16();
-    } else if (v > 291) {
-      Skip(1);
-      m_Contents.voice = S16();
-    }
-  } else if (Is(t, "tri-")) {
-    Skip(3);
-    m_Contents.voice = v > 290 ? S16() : -1;
   } else if (Is(t, "slur") || Is(t, "slu-") || Is(t, "tieb") || Is(t, "tie-")) {
     const bool slur = Is(t, "slur") || Is(t, "slu-");
     m_Contents.symbol = static_cast<int>(U16());
@@ -202,37 +290,6 @@
       p.x = Scaled(p.x, resolution);
       p.y = Scaled(p.y, resolution);
     }
-  } else if (Is(t, "acct") || Is(t, "cres") || Is(t, "ritt") || Is(t, "all8")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    Skip(2);
-    // The code grew from one byte to two at version 278, which also moves whatever follows it.
-    m_Contents.code = static_cast<int>(v < 278 ? U8() : U16());
-    if ((Is(t, "acct") || Is(t, "cres")) && v > 289) Skip(2);
-    if (Is(t, "ritt") && v > 296) Skip(2);
-    m_Contents.voice = -1;
-    if ((Is(t, "cres") || Is(t, "all8")) && v > 290) m_Contents.voice = S16();
-  } else if (Is(t, "acc^") || Is(t, "cre^") || Is(t, "rit^") || Is(t, "all^")) {
-    // Nothing of these end records is kept, but their length still matters: 7 bytes before version
-    // 278, 6 up to 283 and 8 from 284, plus the later additions by type.
-    Skip(6);
-    if (v < 278) Skip(1);
-    if (v > 283) Skip(2);
-    if ((Is(t, "acc^") || Is(t, "cre^")) && v > 289) Skip(2);
-    if (Is(t, "rit^") && v > 296) Skip(2);
-    if ((Is(t, "cre^") || Is(t, "all^")) && v > 290) Skip(2);
-  } else if (Is(t, "dyna")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    m_Contents.code = static_cast<int>(U8());
-    if (v > 289) Skip(1);
-    m_Contents.voice = v > 290 ? S16() : -1;
-  } else if (Is(t, "dyn-")) {
-    Skip(3);
-    if (v > 289) Skip(1);
-    m_Contents.voice = v > 290 ? S16() : -1;
-  } else if (Is(t, "pedd")) {
-    m_Contents.symbol = static_cast<int>(U16());
-    m_Contents.count = static_cast<int>(v < 275 ? U8() : U16());
-    m_Contents.code = static_cast<int>(U8());
   } else if (Is(t, "ped^") || Is(t, "ped~")) {
     if (v < 275) {
       // Before version 275 both codes have the same layout, so a "ped~" record is renamed and the
